The part of CreateListing that chooses the warning after a run is hard to follow. It tests the outcome in separate conditions, spells out the Complete case twice, and passes over a stopped run in silence. Make the choice of warning readable on its own, apart from running the listing, with each outcome accounted for. The messages and when they appear must stay exactly as they are.

Once the run has ended and the cursor is back, CreateListing starts with an empty `warning` and passes it through four independent `if` statements. Two of them compare `result.outcome` with `NotCreated` and `Failed`. The other two both repeat the comparison with `Complete` and differ only in whether `unreadFolders` is 1 or more than 1. At most one of the four can hold, but a reader has to compare all the conditions to see that. `ListingOutcome` also has a `Stopped` value, which these lines never mention. A stopped run gets no warning only because nothing assigns one, so the code does not say whether that silence is intended.

I want the choice to be a function from a `ListingResult` to its text, which I call `RunWarning`, placed just ahead of CreateListing. A `switch` over the outcome suits it because the outcome is an enum class. `NotCreated` and `Failed` return their messages, `Stopped` returns an empty string explicitly, and `Complete` goes on to the folder count. Without a `default` label, a compiler with switch warnings enabled can point here if a further outcome is ever added. Turning the present statements into an `else if` chain would be a smaller step, but it would leave the decision inside the command and would still not name `Stopped`.

The function only returns text. Showing the box stays in CreateListing, because the code there reads the focus just before the box takes it, and that belongs with the dialog rather than with the wording. The existing `warning.empty()` test keeps its meaning, since an empty string remains the sign that there is nothing to tell. The comment about a file passing for complete moves along with the folder count it explains.

Take a result of `Complete` with `unreadFolders` equal to 3. Today the first three conditions fail and the fourth builds "3 folders could not be read: they are marked in the listing file". With the new function the `Complete` case leaves the `switch`, the checks for 0 and 1 fail, and the final return builds the same text. For `Failed` with `unreadFolders` equal to 2, both forms give "Can't write output file", because the count matters only for a completed run. The 0 check has to come before the plural return, otherwise a clean run would announce 0 folders.

`RunWarning` is static, so a test has to reach it through the create command and look at the message box. The cases worth pinning down are a completed run with 0, 1 and 2 unread folders, an output file that cannot be created, and a run that is stopped. The first and the last of these must show no box. CreateListing keeps its signature, and ReadListingChoices, which the dialog's test calls directly, is not involved.

@@ -177,6 +177,22 @@
     return false;
 }
 
+// The warning that a run's result calls for; "" when there is nothing to
+// tell: the user stopped the run, or the file is complete with every folder read.
+static std::string RunWarning(const ListingResult &result) {
+    switch (result.outcome) {
+    case ListingOutcome::NotCreated: return "Can't create output file";
+    case ListingOutcome::Failed: return "Can't write output file";
+    case ListingOutcome::Stopped: return "";
+    case ListingOutcome::Complete: break;
+    }
+    // A file written with folders it could not read would pass for complete: say so.
+    if (result.unreadFolders == 0) return "";
+    if (result.unreadFolders == 1) return "1 folder could not be read: it is marked in the listing file";
+    return std::to_string(result.unreadFolders) +
+           " folders could not be read: they are marked in the listing file";
+}
+
 // Gathers the output path, the filter and the options and runs the listing
 // on a worker thread while the dialog stays responsive; an empty output
 // field first runs the save-file dialog, and whatever it leaves in
@@ -214,14 +230,7 @@
     bool closeRequested = EndRun(dialog);
     if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
     SetCursor(previous);
-    std::string warning;
-    if (result.outcome == ListingOutcome::NotCreated) warning = "Can't create output file";
-    if (result.outcome == ListingOutcome::Failed) warning = "Can't write output file";
-    // A file written with folders it could not read would pass for complete: say so.
-    if (result.outcome == ListingOutcome::Complete && result.unreadFolders == 1)
-        warning = "1 folder could not be read: it is marked in the listing file";
-    if (result.outcome == ListingOutcome::Complete && result.unreadFolders > 1)
-        warning = std::to_string(result.unreadFolders) + " folders could not be read: they are marked in the listing file";
+    std::string warning = RunWarning(result);
     if (!warning.empty()) {
         // The box takes the focus; the keyboard gets it back where it was.
         HWND focus = GetFocus();
